The link tests leave gaps around which frames the figures count and how changes are announced. The model tests call onFrame() for stream 0 alone, so a model that mixed in frames of other streams would still pass. Please check that only the tracked stream counts, also after tracking moves to another stream and back to stream 0. On the window, check that earlier losses are forgotten after a restart with a lower id and after clear(), and that the five-second limit does not discard too much. Also check the values that both percentage signals carry when the figures drop and recover.

The window tests and the model tests both look at the end result of one well-behaved sequence of frames. That covers the arithmetic, but it says little about which frames enter the arithmetic. The figures are meant to describe one stream, and the window is meant to forget what came before a restart. Both rules can break while the present checks stay green.

The clearest gap is in the model tests. The frame() helper in Model always passes 0 as the stream, and the direct call to onFrame() in the crossing test does the same. The test about sweep times does move trackedStream() to 3 and back to 0, but it only looks at that number and feeds no frames. A model that reported stream 3 as tracked and still measured stream 0 would satisfy it.

To close this I need two streams running at the same time whose correct figures differ. I let both use ids 1 to 299 with the same scanner and receive times. One stream brings every id and the other brings only the odd ones. The complete stream must give 100 and 100. The other must give about 50 percent of frames and a quality of 0, which are the values the window test already expects for 150 frames with a step of 2.

With stream 0 losing frames and stream 1 complete, the model must report about 50, although stream 1 delivers every id that stream 0 lacks. If both went into one window, the final odd id would arrive twice, and the repeated id would restart the window with a single sample. A single sample leaves the frame percentage at 100, so the check would fail as it should. With the roles exchanged, the model must report 100 and 100, so it cannot be measuring the losing stream.

I considered sending just one stray frame of another stream after a steady sequence. That is shorter but weak. A stray frame with a low id restarts the window and leaves the percentage at 100, which looks exactly like the frame having been ignored. Running the two streams together throughout, with different expected figures, avoids this blind spot.

The two-stream helper sets the clock before each id, for the same reason that frame() does: onFrame() computes the figures at once. The complete stream comes first within each id, and both calls see the same time. The last id is 299, which is odd, so both streams end on the same frame. The expected figures therefore do not depend on whether the model also recomputes when it ignores a frame.

The second model case combines this with tracking. Stream 1 has no sweep time and stream 3 has one, so the model comes to track 3. With stream 1 complete and stream 3 losing every second frame, the figures must be about 50 and 0. After a description without any sweep time the model returns to stream 0, and a complete stream 0 next to a losing stream 3 must give 100 and 100.

In that case the ids and the hand-set clock start again from the beginning for the second round. I choose this on purpose. The model probably clears its window when the tracked stream changes, but that still has to be checked in its implementation, and this test need not depend on it. Id 1 after a higher id restarts the window in any case, so the expected figures rest on behaviour that the window documents.

The description with a sweep time is now needed in two tests, so it moves into a small function. Publishing a map and waiting for the tracked stream also becomes a member of Model, because the pair is repeated. The null map in the existing test stays a direct emission followed by drainEvents(), since the tracked stream is already 0 there and waiting for 0 would return without delivering anything.

On the window side, steady() always builds a new LinkWindow, so it cannot show what a used window remembers. I split out the feeding loop so that it takes a window and a first id, and steady() becomes a call of it on a fresh window from id 1. Its samples and its time of computation stay the same: id 299 still has scanner and receive time 2990 ms, and the figures are still taken at 2991 ms.

With that, one window can first take 150 frames with a step of 2, giving about 50, and then 300 frames from id 1 without loss. Id 1 is lower than 299, so the window must restart, hold exactly 300 samples and report 100 and 100. The present test of a restart repeats the same id, 10 after 10, and checks only the size, so it covers neither a decreasing id nor the figures afterwards.

clear() gets the same treatment with ids that go on rising. After the losing sequence the cleared window must be empty and unmeasured, with both figures at 100. Then ids 301 to 600 arrive complete. As 301 is higher than 299, no restart can hide a clear() that kept samples, and the older losses would pull the frame percentage below 100. The size limit needs a partner too: the present upper bound of 501 would also accept an empty window. The newest of the 700 frames is at 7000 ms and the limit reaches back to 2000 ms, which makes 501 frames counting both ends. I add a lower bound of 500, so that a frame exactly five seconds old may fall on either side.

The last gap is the announcement. The crossing test reads the percentages and the log but never the two change signals. Both figures start at 100, and the expected log shows no drop to 99 or below before frame 100. The signals must therefore carry 95 and then 100 for the frames, and 72 and then 100 for the quality. Comparing the whole list of values catches a missing signal, a repeated one and a wrong argument at once, where a bare count would miss the last.

All of this stays inside the tests and uses only the window's and the model's public functions. The existing checks keep their meaning, and the upper bound on the size stays next to the new lower one. The new cases need no timers and no real time apart from waiting for the posted description, so they should not be sensitive to machine load.

@@ -3,7 +3,8 @@
  * times directly and look at the computed percentages. The model tests run the same arithmetic
  * behind a scripted scanner, with a hand-set clock and a settable readiness, and watch the
  * signals, the log and the requests that result. Times are in nanoseconds, and frames are spaced
- * 10 ms per id throughout.
+ * 10 ms per id throughout. Where two streams run side by side, they share the ids and the clock,
+ * and one of them loses every second frame.
  */
 #include "gui/wifi/LinkWindow.h"
 #include "gui/wifi/StatusModel.h"
@@ -29,19 +30,33 @@
 // Nanoseconds in a millisecond.
 constexpr std::uint64_t ms = 1000000;
 
-/// Frames every `step` ids, 10 ms apart per id, received on time; answers the figures at
-/// the newest receive time plus 1 ms.
-LinkFigures steady(int count, int step) {
-    LinkWindow window;
+/// Adds `count` frames to the window, every `step` ids from `first` on, 10 ms apart per id and
+/// received on time; answers the figures at the newest receive time plus 1 ms.
+LinkFigures fill(LinkWindow& window, int first, int count, int step) {
     std::uint64_t receive = 0;
     for (int i = 0; i < count; ++i) {
-        // Ids start at 1, so a step of 2 gives 1, 3, 5 and so on, as if every second frame had
-        // been lost.
-        const int id = 1 + i * step;
+        const int id = first + i * step;
         receive = static_cast<std::uint64_t>(id) * 10 * ms;
         window.add({id, static_cast<std::uint64_t>(id) * 10 * ms, receive});
     }
     return window.compute(receive + ms);
+}
+
+/// The figures of a new window filled from id 1 on.
+LinkFigures steady(int count, int step) {
+    LinkWindow window;
+    // Ids start at 1, so a step of 2 gives 1, 3, 5 and so on, as if every second frame had
+    // been lost.
+    return fill(window, 1, count, step);
+}
+
+/// The values that a percentage signal has carried, in order.
+QList<int> announced(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << arguments.at(0).toInt();
+    }
+    return values;
 }
 
 TEST(LinkWindowTest, SteadyFramesAreFullAndEverySecondLostIsHalf) {
@@ -88,6 +103,35 @@
         spanning.add({id, static_cast<std::uint64_t>(id) * 10 * ms, 0});
     }
     EXPECT_LE(spanning.size(), 501u); // 5 s of frames at 10 ms
+    // No younger frame leaves; the one exactly 5 s old may fall on either side.
+    EXPECT_GE(spanning.size(), 500u);
+}
+
+TEST(LinkWindowTest, ALowerIdForgetsTheLossesBeforeIt) {
+    LinkWindow window;
+    EXPECT_NEAR(fill(window, 1, 150, 2).framePercent, 50, 1);
+    // The last id was 299, so id 1 restarts the window and the new frames stand alone in it.
+    const LinkFigures again = fill(window, 1, 300, 1);
+    EXPECT_EQ(window.size(), 300u);
+    EXPECT_TRUE(again.measured);
+    EXPECT_EQ(again.framePercent, 100);
+    EXPECT_EQ(again.qualityPercent, 100);
+}
+
+TEST(LinkWindowTest, AClearedWindowMeasuresAfresh) {
+    LinkWindow window;
+    EXPECT_NEAR(fill(window, 1, 150, 2).framePercent, 50, 1);
+    window.clear();
+    EXPECT_EQ(window.size(), 0u);
+    const LinkFigures empty = window.compute(3000 * ms);
+    EXPECT_FALSE(empty.measured);
+    EXPECT_EQ(empty.framePercent, 100);
+    EXPECT_EQ(empty.qualityPercent, 100);
+    // The ids go on rising, so no restart helps: the losses are gone because of clear() alone.
+    const LinkFigures after = fill(window, 301, 300, 1);
+    EXPECT_TRUE(after.measured);
+    EXPECT_EQ(after.framePercent, 100);
+    EXPECT_EQ(after.qualityPercent, 100);
 }
 
 TEST(LinkWindowTest, AStalledStreamFallsToZeroWithoutOverflow) {
@@ -120,6 +164,23 @@
         now = receiveMs * ms + ms;
         model.onFrame(0, id, static_cast<std::uint64_t>(id) * 10 * ms, receiveMs * ms);
     }
+    /// Two streams with ids 1 to 299, received on time: `whole` brings every id, `lossy` the odd
+    /// ones only. The clock starts over together with the ids.
+    void sideBySide(std::uint32_t whole, std::uint32_t lossy) {
+        for (int id = 1; id <= 299; ++id) {
+            const std::uint64_t t = static_cast<std::uint64_t>(id) * 10 * ms;
+            now = t + ms;
+            model.onFrame(whole, id, t, t);
+            if (id % 2 == 1) {
+                model.onFrame(lossy, id, t, t);
+            }
+        }
+    }
+    /// Publishes stream descriptions; false when the model does not come to track `expected`.
+    bool describe(const InfoMap::Base& streams, std::uint32_t expected) {
+        scanner.core.imageInfoSignal()(InfoMap::make(streams));
+        return processUntil([&] { return model.trackedStream() == expected; });
+    }
     test::Scanner scanner;
     Cine cine;
     QObject owner;
@@ -134,6 +195,8 @@
 TEST(StatusModelTest, BracketCrossingsAreLoggedOnce) {
     Model m;
     LogCapture info(log::Level::info);
+    QSignalSpy frames(&m.model, &StatusModel::framePercentChanged);
+    QSignalSpy quality(&m.model, &StatusModel::qualityPercentChanged);
     for (int id = 1; id <= 99; ++id) {
         // The frame with id 1 arrives at time 0, so receive times trail the scanner's by a
         // constant 10 ms, which does not count as a delay.
@@ -153,6 +216,9 @@
                            "number of frames received is now greater than 99%",
                            "frame delay quality is now greater than 99%"}));
     EXPECT_EQ(m.model.qualityPercent(), 100);
+    // The steady frames before the drop announce nothing, since both figures start at 100.
+    EXPECT_EQ(announced(frames), (QList<int>{95, 100}));
+    EXPECT_EQ(announced(quality), (QList<int>{72, 100}));
 }
 
 TEST(StatusModelTest, FrozenKeepsTheFiguresButPollingGoesOn) {
@@ -235,27 +301,58 @@
     EXPECT_TRUE(errors.texts().front().startsWith("failed to retrieve probe status: "));
 }
 
+/// The description of a spectral stream that runs alone, the kind that has a sweep time.
+ImageInfo withSweepTime() {
+    ImageInfo info;
+    info.spectral.emplace();
+    info.spectral->mode = sequence::DuplexMode::mono;
+    info.spectral->lrp = 100;
+    info.size.numberOfLines = 4;
+    return info;
+}
+
 // Stream 1 has no sweep time, while 3 and 5 both have one, so 3 is chosen as the first in map
 // order.
 TEST(StatusModelTest, TracksTheFirstStreamWithASweepTime) {
     Model m;
     ImageInfo plain;
-    ImageInfo spectral;
-    spectral.spectral.emplace();
-    spectral.spectral->mode = sequence::DuplexMode::mono;
-    spectral.spectral->lrp = 100;
-    spectral.size.numberOfLines = 4;
-    m.scanner.core.imageInfoSignal()(InfoMap::make({{1, plain}, {3, spectral}, {5, spectral}}));
-    ASSERT_TRUE(processUntil([&] { return m.model.trackedStream() == 3; }));
+    const ImageInfo spectral = withSweepTime();
+    ASSERT_TRUE(m.describe({{1, plain}, {3, spectral}, {5, spectral}}, 3));
     // A new description without a sweep time does not keep the old choice; tracking returns to
     // stream 0.
-    m.scanner.core.imageInfoSignal()(InfoMap::make({{1, plain}}));
-    ASSERT_TRUE(processUntil([&] { return m.model.trackedStream() == 0; }));
+    ASSERT_TRUE(m.describe({{1, plain}}, 0));
     // A null map is accepted and also leads to stream 0.
     m.scanner.core.imageInfoSignal()(nullptr);
     test::drainEvents();
     EXPECT_EQ(m.model.trackedStream(), 0u);
 }
 
+// Without any description stream 0 is tracked, and stream 1 runs beside it.
+TEST(StatusModelTest, AnotherStreamDoesNotCount) {
+    Model losing;
+    losing.sideBySide(1, 0);
+    // Stream 1 brings the ids that stream 0 lacks, but it must not make up for them.
+    EXPECT_NEAR(losing.model.framePercent(), 50, 1);
+    EXPECT_EQ(losing.model.qualityPercent(), 0);
+    Model complete;
+    complete.sideBySide(0, 1);
+    EXPECT_EQ(complete.model.framePercent(), 100);
+    EXPECT_EQ(complete.model.qualityPercent(), 100);
+}
+
+TEST(StatusModelTest, TheFiguresFollowTheTrackedStream) {
+    Model m;
+    ImageInfo plain;
+    ASSERT_TRUE(m.describe({{1, plain}, {3, withSweepTime()}}, 3));
+    m.sideBySide(1, 3);
+    EXPECT_NEAR(m.model.framePercent(), 50, 1);
+    EXPECT_EQ(m.model.qualityPercent(), 0);
+    // Back on stream 0, the losses of stream 3 no longer matter.
+    ASSERT_TRUE(m.describe({{1, plain}}, 0));
+    m.sideBySide(0, 3);
+    EXPECT_EQ(m.model.framePercent(), 100);
+    EXPECT_EQ(m.model.qualityPercent(), 100);
+}
+
 } // namespace
 } // namespace qov::wifi
